While the process is ending, Ctrl-C does nothing once we have taken SIGINT over from its default action. The main thread is busy with the exit hooks, so an interrupt is queued and nobody acts on it. If a hook is slow or stuck, the user has to find the process and kill it from elsewhere.

Let a second Ctrl-C cut such an exit short by ending the process through the signal's default action, giving up hooks and output still pending. One interrupt must still allow an orderly exit. Other signals, and programs that leave SIGINT alone, should behave as they do today.

Signals handled through handleSignal go to an asio::signal_set on mainContext(), so a handler runs only when the main event loop gets a turn. That is right during normal work, because the handler can use ordinary code without signal-safety limits. It stops working when the main thread is inside exitProcess: the loop is no longer turning, and the delivery sits in asio's queue until the process ends.

This matters because the exit hooks do real work. Several pipeline stores register a hook that calls made->close(), and the header says that the log drains its queue in one. Any of these can probably be slow on a bad disk, or wait for a thread that does not finish. At that point the terminal user has no way out, because the default action of SIGINT was replaced when the handler was registered.

Take an exit hook that needs 30 seconds. The user presses Ctrl-C, and the registered handler calls exitProcess(0). Five seconds later the user presses Ctrl-C again. With the present code the second SIGINT is only queued, so the process lives for the other 25 seconds and then ends with status 0. With the new code exitProcess has already restored SIG_DFL, because one interrupt was delivered, and the second press ends the process at the five-second mark. The parent sees a process killed by SIGINT, which a shell usually reports as 130.

The second example is an exit that no interrupt caused, such as a command that finishes its work and calls exitProcess(0). Here delivered is false, so I install awaitSecondInterrupt instead of SIG_DFL. The first Ctrl-C during the hooks runs that function, which only switches SIGINT to its default action, and the hooks carry on. The next Ctrl-C ends the process. Restoring SIG_DFL straight away would be simpler, but then a single key press could cut off a store that is closing, and today that press is harmless.

A time limit on the hooks is the obvious alternative, and I decide against it. The header describes hooks as work that must run before the process ends, and no number of seconds separates a slow close from a stuck one. The user at the terminal can judge that, so the process should give up on its hooks only when that user insists.

I limit this to SIGINT. A service manager that sends SIGTERM normally has SIGKILL as its next step, so it needs no help from us, and a repeated SIGTERM should not start cutting hooks off. Other signals passed to handleSignal may mean something other than stopping, and restoring their default action during exit could kill the process by surprise. RunCommand passes its signals in through a variable, and SIGINT is probably among them, but the code here does not depend on that.

The state has to record whether handleSignal took SIGINT over at all. If it never did, SIGINT normally still has its default action and the first Ctrl-C ends the process. Installing awaitSecondInterrupt in that case would absorb a press that works today, so armSecondInterrupt leaves the signal alone when handled is false. I set handled only after the wait has started, so a signal_set that fails to construct does not count as a working handler.

exitProcess can be entered more than once, for example from two threads or from inside a hook. Without a guard, a later call could put awaitSecondInterrupt back after the user's first press had already switched to SIG_DFL, and the user would have to press again. The exiting flag makes only the first call arrange the signal. The same flag covers a late handleSignal(SIGINT, ...) from another thread, which would otherwise set SIG_IGN and undo the arrangement. That call now returns without registering anything, since the process is on its way out.

There is also the case where another thread calls exitProcess while the main loop is still running. An interrupt queued just before can then still reach its callback. noteInterrupt counts it and, because exiting is set, moves SIGINT to the default action so that the next press is the second one. If the main thread itself is running the hooks, such a queued interrupt is not counted and the user may need one more press. I accept that, because it errs towards an orderly exit.

The three flags share one mutex, and handleSignal holds it for its whole body so that registration and the start of the exit cannot interleave. The signal function must not touch that mutex, since it could interrupt the thread that owns it. It therefore only calls std::signal for the signal being delivered, which the language permits. The state object is allocated and never destroyed, like the hook list, because other threads may still use it while the process ends.

A forced end skips whatever hooks remain and loses text still buffered in stdout, as any death by signal does. I considered flushing before the hooks start, but a blocked pipe would then hold up the stores' close calls, which is worse than losing some text after two key presses. Some wrappers forward SIGINT in addition to the terminal's own delivery, so a single key press may count as two. That is a cost of the convention, and the stores have to survive a hard kill anyway.

A test should fork a child that registers a SIGINT handler and a blocking exit hook. After one interrupt has started the exit, a second one should leave the child terminated by SIGINT. For a child that calls exitProcess directly, one interrupt during a short hook must still give the requested status with the hook completed. A SIGTERM repeated during a hook must likewise change nothing. A child that never registers SIGINT should die on the first press.

@@ -19,6 +19,14 @@
 
 std::thread::id mainThreadId;
 
+// What has happened to SIGINT so far, so that a repeated Ctrl-C can cut a slow exit short.
+struct InterruptState {
+    std::mutex lock;
+    bool handled = false;   // handleSignal replaced the default action
+    bool delivered = false; // a handler has been called for it at least once
+    bool exiting = false;   // exitProcess has begun
+};
+
 struct ExitHooks {
     std::mutex lock;
     std::vector<std::function<void()>> hooks;
@@ -28,6 +36,51 @@
 {
     static auto* hooks = new ExitHooks; // never destroyed: used while the process ends
     return *hooks;
+}
+
+InterruptState& interruptState()
+{
+    static auto* state = new InterruptState; // never destroyed, like the exit hooks
+    return *state;
+}
+
+// Runs as a real signal handler, so it may do no more than this: the interrupt that called
+// it is let pass, and the next one ends the process.
+void awaitSecondInterrupt(int signo)
+{
+    std::signal(signo, SIG_DFL);
+}
+
+// Counts an interrupt that reached its handler on the main event loop.
+void noteInterrupt()
+{
+    auto& state = interruptState();
+    std::lock_guard guard(state.lock);
+    state.delivered = true;
+    if (state.exiting) {
+        // Another thread is ending the process; this was the first interrupt.
+        std::signal(SIGINT, SIG_DFL);
+    }
+}
+
+// The main event loop does not turn while the main thread runs exit hooks, so from here on
+// SIGINT bypasses it: the second interrupt takes the default action.
+void armSecondInterrupt()
+{
+    auto& state = interruptState();
+    std::lock_guard guard(state.lock);
+    if (state.exiting) {
+        return; // a repeated call must not start the count again
+    }
+    state.exiting = true;
+    if (!state.handled) {
+        return; // nobody took SIGINT over, so there is nothing to give back
+    }
+    if (state.delivered) {
+        std::signal(SIGINT, SIG_DFL);
+    } else {
+        std::signal(SIGINT, awaitSecondInterrupt);
+    }
 }
 
 } // namespace
@@ -63,15 +116,23 @@
 
 void handleSignal(int signo, std::function<void()> handler)
 {
+    auto& interrupts = interruptState();
+    std::lock_guard guard(interrupts.lock);
+    if (signo == SIGINT && interrupts.exiting) {
+        return; // exitProcess has already decided what SIGINT does
+    }
     // Ignoring first means that a signal arriving before the set is armed cannot kill the
     // process with the default action.
     std::signal(signo, SIG_IGN);
     auto signals = std::make_shared<asio::signal_set>(mainContext(), signo);
     auto callback = std::make_shared<std::function<void(const std::error_code&, int)>>();
     *callback = [signals, handler = std::move(handler), weak = std::weak_ptr(callback)](
-                    const std::error_code& error, int) {
+                    const std::error_code& error, int received) {
         if (error) {
             return;
+        }
+        if (received == SIGINT) {
+            noteInterrupt(); // before the handler, which may end the process
         }
         handler();
         if (auto self = weak.lock()) {
@@ -79,6 +140,9 @@
         }
     };
     signals->async_wait(*callback);
+    if (signo == SIGINT) {
+        interrupts.handled = true;
+    }
     // The set lives as long as the process; keep it and its callback reachable.
     static std::vector<std::shared_ptr<void>> keep;
     keep.push_back(signals);
@@ -94,6 +158,8 @@
 
 void exitProcess(int status)
 {
+    // First of all, so that a hook that hangs can be interrupted.
+    armSecondInterrupt();
     // One hook at a time is copied out and run without the lock, and each copy is gone before
     // _Exit: a copy of the whole list would be left behind, unreachable, as a leak.
     auto& all = exitHooks();
